The frame contents tests scale only a picture, never a clip that holds other elements. A mistake in passing a clip's scale on to the positions of its children would go unnoticed, and pictures would be prepared for the wrong place or size. Cover a frame whose page is itself stretched.

In the test document, the `scaleX` near the button stands on the `Pic` placement, and a bitmap has no children to pass it on to. `btnGo` sits at x 1 with no scale of its own. A walk that dropped a clip's scale when placing that clip's children would therefore still give the right answer for these placements, because the missing factor is 1.

I add a symbol `Spread` that places the existing `Page` at x 30, y 40 with `scaleX` 3, and a test that asks `frameContents` for its frame 1. Scaling the page where it already stands would change the numbers other checks probably rely on, and passing a different starting `StagePlace` would only exercise the outermost scale. A separate symbol leaves the existing placements alone and reuses the picture and the button inside the page.

The stage place is 0.5 by 0.25 with offset 4, 6, so that swapped axes show up too. By `StagePlace::then`, the page stands at 4 + 0.5 * 30 = 19 and 6 + 0.25 * 40 = 16, with scales 1.5 and 0.25. The picture at 100, 200 then lands at 19 + 1.5 * 100 = 169 and 16 + 0.25 * 200 = 66, with a horizontal scale of 3. Without the page's scale it would land at x 69. Likewise the label inside the button at x 1 belongs at 20.5, where the unscaled answer is 19.5. Every one of these values is exact in a double.

The test should also pin the far corner of the picture through `mapX` and `mapY`, since that is what tells how large it is drawn: 50 by 40 local units end at 319, 76. `Late` stands on the page's frame 2 alone, so two texts are expected. `Spread` gives no `first` or `last`, just as `Other` does for its own placement. Nothing in `Book` needs to refer to the new symbol, because the test looks it up by class name; the parser probably accepts a symbol that the root does not reach.

@@ -25,6 +25,8 @@
        {"symbol": "Pic", "first": 1, "last": 2, "x": 100, "y": 200, "scaleX": 2},
        {"symbol": "Late", "first": 2, "last": 2},
        {"name": "btnGo", "symbol": "Go", "first": 1, "last": 2, "x": 1}]},
+    {"class": "Spread", "kind": "clip", "placements": [
+       {"symbol": "Page", "x": 30, "y": 40, "scaleX": 3}]},
     {"class": "Go", "kind": "button", "up": [{"symbol": "Label"}], "down": [{"symbol": "Late"}],
      "hit": [{"symbol": "Pic"}]},
     {"class": "Other", "kind": "clip", "placements": [{"symbol": "Late"}]},
@@ -62,6 +64,23 @@
   EXPECT_TRUE(third.bitmaps.empty());
 }
 
+TEST(FrameContents, AScaledClipScalesWhereItsChildrenStand) {
+  const Document doc = parseDocument(kDoc);
+  const FrameContents c = frameContents(doc, *doc.symbol("Spread"), 1, {0.5, 0.25, 4, 6});
+  // The page stands at 19, 16 on the stage, 1.5 wide and 0.25 high to a unit of its own.
+  ASSERT_EQ(c.texts.size(), 2u);
+  EXPECT_DOUBLE_EQ(c.texts[0].at.sx, 1.5);
+  EXPECT_DOUBLE_EQ(c.texts[0].at.tx, 19);
+  EXPECT_DOUBLE_EQ(c.texts[1].at.tx, 19 + 1.5 * 1);  // in the button at x 1
+  ASSERT_EQ(c.bitmaps.size(), 1u);
+  const StagePlace& at = c.bitmaps[0].at;
+  EXPECT_DOUBLE_EQ(at.sx, 3.0);  // twice the page's own scale
+  EXPECT_DOUBLE_EQ(at.tx, 19 + 1.5 * 100);
+  EXPECT_DOUBLE_EQ(at.ty, 16 + 0.25 * 200);
+  EXPECT_DOUBLE_EQ(at.mapX(50), 319);  // the picture's far corner
+  EXPECT_DOUBLE_EQ(at.mapY(40), 76);
+}
+
 TEST(FramePreparation, AnItemIsBegunOnlyOnAPresentedStillFrameWithTimeBeforeTheNextDue) {
   const double m = FramePreparation::kDueMarginMs;
   struct Case {
